The tests for darkening the light change only one thing at a time. None of them closes the lid and locks the session together, so a light that comes back while one of the two still holds would pass. A lock that the user did not choose is not tested either, and on battery Beamwick is only quit after the mains are back. Please cover these situations, including quitting while dark on battery and a start on battery. The check that an unchosen unplugging changes nothing should also not fail when it catches the brightness attribute mid-write.

The logind test changes one condition at a time. It closes the lid and waits for 0, opens it and waits for 100, and only then locks the session. Each step therefore starts with the lid open and the session unlocked, and nothing shows what happens when the two conditions overlap.

That overlap is the ordinary case on a laptop: closing the lid often locks the session, and opening it leaves the session locked until the user types a password. If Beamwick simply followed the latest change, it would go dark on closing and light up on opening, even though the session is still locked. The present sequence would accept that, because every opening it makes happens while the session is unlocked.

So I want both orders in one test. First the lid closes, the session locks, the lid opens and the session unlocks; the light must stay at 0 until that last step and then show 100. Then the session locks, the lid closes, the session unlocks and the lid opens; again only the last step may bring back 100. Two orders are needed because a fault could sit on either side: one version could forget the lock when the lid opens, another could forget the lid when the session unlocks.

The second gap is the setting itself. The present logind test writes `darkWhenLocked` as true, so it cannot tell a lock that the user chose from one that always darkens the light. The battery test already runs with `darkOnBattery` both ways, and the lock deserves the same treatment. With the setting false, locking must leave the logo at 100, while closing the lid must still take it to 0.

A check that nothing happens is only worth something if Beamwick is already listening. The existing comment says that the watch of the bus is set up in the background, which is why the first closing of the lid may be repeated once. If the new test locked the session straight after the start, the light could stay at 100 merely because nobody was watching yet. I therefore make the lid darken the light and bring it back first. The lock is probably watched through the same setup as the lid, so after that a steady 100 means that the lock was ignored on purpose.

Three tests now need the same beginning: the logo at 200 of 255, the mock manager with an open lid and a session, steady mode at half brightness, and a wait for 100. I move this into the fixture as `startBesideLogind`, with the lock setting as its parameter. It contains `ASSERT_TRUE` checks, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup failed.

The repeated first closing moves into the fixture too, as `showsFirstClosing`. It returns the same optional duration as `shows`, because the first test prints how long darkening takes and still needs that number. When the first attempt times out, the result comes from the second attempt, exactly as the reassignment of `closed` does now. Copying the retry into each test instead would repeat a timing detail that is easy to get wrong in one of the copies.

For the steps where the light must not move I add `keeps`, the counterpart of `shows`. It takes the same three arguments and is true when the change was made and the light shows no other value for one second. That second is the bound the battery test already uses for its unchosen case. A longer wait would catch slower mistakes, but the overlap test uses it four times, so one second keeps that test to a few seconds of deliberate waiting.

The unchosen battery case has a flaw of its own that `keeps` removes. Its comment says that an attribute caught while being rewritten reads as nothing and must not count, but its lambda calls `keyboard()` twice, once for the `>= 0` comparison and once for the `!= 2` comparison. Suppose the first call reads 2 and the second falls into a rewrite and gives -1. Then 2 >= 0 holds, -1 != 2 holds, `pollUntil` returns true and `EXPECT_FALSE` fails, although the light never left 2.

`keeps` reads the light once per round into `now` and makes both comparisons on that value. In the same situation a reading of 2 is not another value, and a reading of -1 fails `now >= 0`, so polling carries on. A real change to 0 gives 0 >= 0 and 0 != 2, which still ends the wait and fails the check. If the signal to the testbed cannot be sent, `change` is false and so is `keeps`, so the separate assertion on `unplug(true)` is no longer needed to catch that.

On battery, the chosen case unplugs, sees 0, plugs in again, sees 2, and only then reaches `quit()`. A quit while the battery keeps the light dark is never tried, although the comment at the top of the tests speaks of quitting while dark in general. I unplug once more, wait for 0, quit and expect 2 at once. The logo is expected to return to its found value right after a quit in the same way, so this asks nothing new of the program.

The testbed is still unplugged at that point, which makes a start on battery cheap to add: I start Beamwick again with the same environment and allow 10 seconds for 0, the bound that other starts use. I leave the mains unplugged afterwards, so the `quit()` that closes the loop body ends a run that has been dark from its start. The chosen case is the second and last value of the loop, so no later round inherits the unplugged state.

I considered testing the battery together with the lid, but I leave it out. The battery test runs on a testbed with the real UPower daemon, while the lid tests use a `FakeLedTree` beside a mock logind. Joining the two would mean another environment, and it would raise the question of which service writes the LED. The lid and the lock already share one mock, so they can show the overlap without that.

The remaining changes are small. The opening comment should mention that the light stays dark while the lid or the lock still asks for it. The code also uses `std::optional`, `std::map`, `std::string`, `std::filesystem` and `std::chrono` names directly, so I include their headers instead of relying on the testkit's headers to bring them in. The existing test names stay as they are, in case a filter somewhere selects them. The new tests also quit at the end and expect 200, so they check that a run with overlapping reasons still gives the logo back as found.

@@ -1,7 +1,7 @@
 // The real executable and LED module beside a mock logind (its lid and the session's lock) and
 // the real UPower daemon on a umockdev testbed whose mains supply the test unplugs: the light goes
-// dark and comes back as they change, and quitting or a kill while dark leaves it as the user set
-// it.
+// dark and comes back as they change, stays dark while the lid or the lock still asks for it, and
+// quitting or a kill while dark leaves it as the user set it.
 #include "testkit/fakes/FakeLedTree.h"
 #include "testkit/services/ChildProcess.h"
 #include "testkit/services/PrivateSystemBus.h"
@@ -9,10 +9,15 @@
 #include "tests/system/PrivateInstall.h"
 
 #include <QProcess>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,18 @@
         beamwick.setProcessEnvironment(env);
         beamwick.start(install.executable(), {});
         ASSERT_TRUE(beamwick.waitForStarted(5000));
+    }
+    // Beamwick beside the mock logind, the lid open and the session unlocked: the lid's logo,
+    // found at 200 of 255, steadily lit at 100.
+    void startBesideLogind(FakeLedTree& testbed, bool darkWhenLocked)
+    {
+        testbed.add(kLidLogo, 200, 255);
+        ASSERT_TRUE(system.startLogindManager()) << system.errorText();
+        ASSERT_TRUE(system.addLid(false) && system.addOwnSession());
+        ASSERT_TRUE(install.setSettings(
+            {{"mode", "Steady"}, {"brightness", 0.5}, {"darkWhenLocked", darkWhenLocked}}));
+        start(testbed.environment(install.environment()));
+        ASSERT_TRUE(pollUntil([&] { return testbed.brightness(kLidLogo) == 100; }, 10s));
     }
     void quit()
     {
@@ -56,6 +73,26 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - from);
     }
+    // As shows() for the first closing of the lid after a start, said twice at most: the watch of
+    // the bus is set up in the background.
+    template <typename Shown>
+    std::optional<std::chrono::milliseconds> showsFirstClosing(Shown shown)
+    {
+        if (const auto closed = shows(shown, 0, system.setLidClosed(true)))
+            return closed;
+        return shows(shown, 0, system.setLidClosed(false) && system.setLidClosed(true));
+    }
+    // Whether `change` was made and the light showed nothing but `step` for 1 s after it. An
+    // attribute caught while rewritten reads as nothing: only another value counts.
+    template <typename Shown>
+    bool keeps(Shown shown, int step, bool change)
+    {
+        const auto another = [&] {
+            const int now = shown();
+            return now >= 0 && now != step;
+        };
+        return change && !pollUntil(another, 1s);
+    }
 
     PrivateInstall install{BEAMWICK_LEDS_MODULE_PATH};
     PrivateSystemBus system;
@@ -65,19 +102,10 @@
 TEST_F(DarkWhileUnseenTest, TheClosedLidAndTheChosenLockDarkenTheLightUntilItIsSeenAgain)
 {
     FakeLedTree testbed;
-    testbed.add(kLidLogo, 200, 255);
     const auto logo = [&] { return testbed.brightness(kLidLogo); };
-    ASSERT_TRUE(system.startLogindManager()) << system.errorText();
-    ASSERT_TRUE(system.addLid(false) && system.addOwnSession());
-    ASSERT_TRUE(
-        install.setSettings({{"mode", "Steady"}, {"brightness", 0.5}, {"darkWhenLocked", true}}));
-    start(testbed.environment(install.environment()));
-    ASSERT_TRUE(pollUntil([&] { return logo() == 100; }, 10s));
-
-    // Said twice at most: the watch of the bus is set up in the background.
-    auto closed = shows(logo, 0, system.setLidClosed(true));
-    if (!closed)
-        closed = shows(logo, 0, system.setLidClosed(false) && system.setLidClosed(true));
+    ASSERT_NO_FATAL_FAILURE(startBesideLogind(testbed, true));
+
+    const auto closed = showsFirstClosing(logo);
     ASSERT_TRUE(closed) << "the closed lid did not darken the light";
     const auto opened = shows(logo, 100, system.setLidClosed(false));
     ASSERT_TRUE(opened);
@@ -99,6 +127,43 @@
     ASSERT_TRUE(system.setLidClosed(false));
     start(testbed.environment(install.environment()));
     ASSERT_TRUE(pollUntil([&] { return logo() == 100; }, 10s));
+    quit();
+    EXPECT_EQ(logo(), 200);
+}
+
+TEST_F(DarkWhileUnseenTest, TheLightStaysDarkUntilNeitherTheLidNorTheLockHidesIt)
+{
+    FakeLedTree testbed;
+    const auto logo = [&] { return testbed.brightness(kLidLogo); };
+    ASSERT_NO_FATAL_FAILURE(startBesideLogind(testbed, true));
+
+    // Closed, then locked; opened while still locked.
+    ASSERT_TRUE(showsFirstClosing(logo));
+    EXPECT_TRUE(keeps(logo, 0, system.setLocked(true)));
+    EXPECT_TRUE(keeps(logo, 0, system.setLidClosed(false)));
+    ASSERT_TRUE(shows(logo, 100, system.setLocked(false)));
+
+    // Locked, then closed; unlocked while still closed.
+    ASSERT_TRUE(shows(logo, 0, system.setLocked(true)));
+    EXPECT_TRUE(keeps(logo, 0, system.setLidClosed(true)));
+    EXPECT_TRUE(keeps(logo, 0, system.setLocked(false)));
+    ASSERT_TRUE(shows(logo, 100, system.setLidClosed(false)));
+    quit();
+    EXPECT_EQ(logo(), 200);
+}
+
+TEST_F(DarkWhileUnseenTest, TheLockLeavesTheLightAloneWhereTheUserDidNotChooseIt)
+{
+    FakeLedTree testbed;
+    const auto logo = [&] { return testbed.brightness(kLidLogo); };
+    ASSERT_NO_FATAL_FAILURE(startBesideLogind(testbed, false));
+
+    // The lid first: once it is followed the bus is watched, and a steady light means something.
+    ASSERT_TRUE(showsFirstClosing(logo));
+    ASSERT_TRUE(shows(logo, 100, system.setLidClosed(false)));
+    EXPECT_TRUE(keeps(logo, 100, system.setLocked(true)));
+    EXPECT_TRUE(shows(logo, 0, system.setLidClosed(true)));
+    EXPECT_TRUE(shows(logo, 100, system.setLidClosed(false)));
     quit();
     EXPECT_EQ(logo(), 200);
 }
@@ -138,10 +203,15 @@
         if (chosen) {
             EXPECT_TRUE(shows(keyboard, 0, unplug(true)));
             EXPECT_TRUE(shows(keyboard, 2, unplug(false)));
+            // Quitting while dark gives the light back; the next run, still on battery, is dark
+            // from its start and quits dark as well.
+            ASSERT_TRUE(shows(keyboard, 0, unplug(true)));
+            quit();
+            EXPECT_EQ(keyboard(), 2);
+            start(env);
+            ASSERT_TRUE(pollUntil([&] { return keyboard() == 0; }, 10s)) << "a start on battery";
         } else {
-            ASSERT_TRUE(unplug(true));
-            // An attribute caught while rewritten reads as nothing: only another value counts.
-            EXPECT_FALSE(pollUntil([&] { return keyboard() >= 0 && keyboard() != 2; }, 1s));
+            EXPECT_TRUE(keeps(keyboard, 2, unplug(true)));
             ASSERT_TRUE(unplug(false));
         }
         quit();
